When Init or Read of a light-map set is interrupted by an exception while its entries are being built, the object keeps the full entry count although some of those entries have no map yet. A caller that catches the exception and goes on using the set then gets indices that pass for valid but lead to a null map pointer. A set whose Init or Read throws partway should hold no entries and report a count of 0, with nothing leaked. Successful calls must behave as before, and the original exception must still reach the caller.

Init and Read both build their entries directly in the object. Each one stores the new array in m_pEntries, sets m_nCount to the final count, and only then allocates the maps one at a time. In Read the comment gives the reason: FreeEntries needs the count to release the maps already made if a later read throws. That is enough to prevent a leak, but it also means the object claims entries that are not finished.

The constructor that takes a file name covers itself, because it catches everything, calls FreeEntries and rethrows. A direct call to Read or Init has no such cleanup. There the object outlives the exception, and nothing resets it until its destructor or the next Init or Read runs. SetEntryUV, SetTexel and GetTexel accept an index by comparing it with m_nCount, so they trust an entry whose pMap is still null.

Take Read on a file with three entries, where the map allocation for i = 1 throws. Under the present lines m_nCount is 3, entry 0 is complete, entry 1 has its fUV values but a null pMap, and entry 2 is still zeroed. A GetTexel call for entry 2 then works from a null pointer, although its contract is to give black for an index outside the entries. With the new lines m_nCount is still 0 at the moment of the throw, so index 2 is outside the entries. Init(2) has the same fault: if the second map allocation throws, the count is 2 and entry 1 has no map. If m_Grid.Init throws instead, both maps exist but the grid does not match them.

A file that is simply too short is mostly not the trigger. reader.Count is given kEntryBytes and the message that the entry count does not fit in the file, so such a file is refused before any entry is allocated. What remains is a failed allocation, or a read that fails although the size was right. These are rare, but the class already takes trouble over them in its constructor, so the other two routes should be just as sound.

The smallest remedy would be to repeat the constructor's catch block in both functions. I prefer not to, because the object would still pass through a half-built state, and every later change to these functions would have to keep the catch correct. Instead I build the entries in a local std::unique_ptr whose deleter knows the count and releases each map before the array. m_pEntries and m_nCount are assigned only when nothing further can throw. The deleter has to accept null maps, which it does because the array is value-initialised and delete[] on a null pointer does nothing.

Two other pieces follow from this. FreeEntries can use the same deleter, so the release loop exists once, and its remark about a half-built set no longer applies to the members. The constructor's catch block becomes redundant: when Read throws, the object owns no entries, and the local owner has already released the unfinished ones. The exception passes through without being caught, so its type and text stay the same.

I considered keeping the old entries when a call fails, but both functions free them at the start, and Read does so deliberately before it opens the file. Holding on to them would change that behaviour and would need memory for two sets at once. An empty set is the outcome Read already chooses for a failed open, so I extend it to the later failures. In Init the handover comes after m_Grid.Init, so a failure there also leaves no entries. The header bytes are a separate matter: Read still fills m_Header before the entries, and I leave that order alone.

A test can replace operator new[] with a version that throws at a chosen allocation. It should call Init and Read on an existing object, catch the exception, and check that GetCount gives 0, that GetTexel for index 0 gives black, and that every allocation has been released. A following Init on the same object should succeed. The ordinary round trip through Write and Read should keep giving the same corners and texels.

@@ -11,8 +11,21 @@
 #include "platform/pivrel/Exception.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Releases entries with their maps. A map may still be null: delete[] does nothing then.
+struct EntryDeleter {
+    int nCount;
+    void operator()(QXLightMapEntry* a_pEntries) const
+    {
+        for (int i = 0; i < nCount; ++i)
+            delete[] a_pEntries[i].pMap;
+        delete[] a_pEntries;
+    }
+};
+using EntryArray = std::unique_ptr<QXLightMapEntry[], EntryDeleter>;
 
 // Six 4-byte floats and the 588-byte map make 612 bytes, the size against which Read has the entry
 // count checked.
@@ -22,13 +35,7 @@
 
 QXLightMap::QXLightMap(const char* a_szName)
 {
-    try {
-        Read(a_szName);
-    } catch (...) {
-        // No destructor runs for a constructor that throws.
-        FreeEntries();
-        throw;
-    }
+    Read(a_szName);
 }
 
 QXLightMap::~QXLightMap()
@@ -38,11 +45,7 @@
 
 void QXLightMap::FreeEntries()
 {
-    // Also handles a half-built set: entries start zeroed, and delete[] on a null map does
-    // nothing.
-    for (int i = 0; i < m_nCount; ++i)
-        delete[] m_pEntries[i].pMap;
-    delete[] m_pEntries;
+    EntryDeleter{m_nCount}(m_pEntries);
     m_pEntries = nullptr;
     m_nCount = 0;
 }
@@ -51,12 +54,14 @@
 {
     ASSERT(a_nCount >= 0);
     FreeEntries();
-    m_pEntries = new QXLightMapEntry[a_nCount]();
-    m_nCount = a_nCount;
+    EntryArray entries(new QXLightMapEntry[a_nCount](), EntryDeleter{a_nCount});
     for (int i = 0; i < a_nCount; ++i)
-        m_pEntries[i].pMap = new uint8_t[QXLIGHTMAP_BYTES]();
+        entries[i].pMap = new uint8_t[QXLIGHTMAP_BYTES]();
     std::memset(m_Header, 0, sizeof m_Header);
     m_Grid.Init(QXLIGHTMAP_SIDE, QXLIGHTMAP_SIDE, a_nCount);
+    // Handed over last, so that the set has no entries if anything above throws.
+    m_pEntries = entries.release();
+    m_nCount = a_nCount;
 }
 
 void QXLightMap::SetEntryUV(int a_nIndex, float a_fU0, float a_fV0, float a_fU1, float a_fV1, float a_fU2, float a_fV2)
@@ -116,15 +121,15 @@
     QXGidReader reader(file.Get(), "Light Map File Error");
     reader.Bytes(m_Header, sizeof m_Header);
     const int32_t nCount = reader.Count(kEntryBytes, "The entry count does not fit in the file.");
-    m_pEntries = new QXLightMapEntry[nCount]();
-    // Set before the maps are allocated, so that FreeEntries can release those already made if a
-    // later read throws.
-    m_nCount = nCount;
+    EntryArray entries(new QXLightMapEntry[nCount](), EntryDeleter{nCount});
     for (int i = 0; i < nCount; ++i) {
-        QXLightMapEntry& rEntry = m_pEntries[i];
+        QXLightMapEntry& rEntry = entries[i];
         for (float& fUV : rEntry.fUV)
             fUV = reader.Float();
         rEntry.pMap = new uint8_t[QXLIGHTMAP_BYTES]();
         reader.Bytes(rEntry.pMap, QXLIGHTMAP_BYTES);
     }
+    // Handed over only when complete, so that the set has no entries if a read above throws.
+    m_pEntries = entries.release();
+    m_nCount = nCount;
 }
